The test of a won ride works out the landing's coins as one for every 10 units flown, with no upper limit. `FlightRecord` limits the distance's coins through `MaxDistanceCoins`, so a long enough flight would fail the test although the game pays correctly. The expected amount should respect that limit, while the rate of 10 units per coin and the coin for each passenger stay checked as they are. The limit also deserves direct coverage: a landing just short of it, one just past it and one far past it should each pay the right number of coins.

The ride test predicts the currency from what happened in the level. The landing's share is `static_cast<int>(record->distance() / 10)` plus the number of the wagon's passengers, and `paid` adds that to the coins for the crates. The division has no upper bound, so the prediction keeps growing with the flight.

The game does not pay that way. `FlightRecord` declares `MaxDistanceCoins`, which is 25 by default, next to `MetresPerCoin`, which is 10, and its comment says that a record flight pays well, not a fortune. The test models the rate and leaves out the limit, so its rule is only correct for flights that stay below the limit.

With the default limit, a flight of 47 units gives 4 coins under the present expression, and that is right. A flight of 263 units gives 26 where the limit allows 25, and a flight of 1000 units gives 100 instead of 25. From 260 units on, the test would therefore report a fault in a game that pays correctly. The seeded ride probably lands well short of that, but a change to the launch or the road could lengthen the flight, and the failure would then point at the coins rather than at the test's arithmetic.

The fix is to take the smaller of the whole coins flown and the record's own limit. The ride is not the only place that needs this rule, because the limit should also be tested directly, so I put it in a fixture helper, `DistanceCoins`, which takes the flight record. The passengers stay outside it: their coins do not depend on the distance, and the ride test goes on adding them itself.

The two numbers in the rule deserve different treatment. The present test states the rate as a literal 10, so a scene that changed the rate would fail it. Reading `MetresPerCoin` from the record would give that check away, so the rate stays a constant of the test. The limit has not been part of the expectation until now, and it is a public setting of the record. Reading `MaxDistanceCoins` from the live record loosens nothing, and the expectation stays right if a scene sets a different limit.

Correcting the ride's formula is not enough by itself. If the ride's flight stays short, the smaller-of-two step never takes effect there, and a game that lost its limit would still pass. What is needed is a landing at a chosen distance. `Land` is public and takes the landing point, and `From` is the point the distance is measured from, so a test can start the level, land the record where it likes and read the currency afterwards. That avoids tuning a launch to fly a given length, which would be fragile.

I describe the cases relative to the limit instead of as absolute distances. One lands 7 units short of the distance that earns the full limit, one 13 units past it and one 750 units past it. With 10 units per coin and a limit of 25, these flights are 243, 263 and 1000 units long, and they should pay 24, 25 and 25 coins. Without a limit the last two would pay 26 and 100, so both of them catch its loss, and the 263 case does so by a single coin. The first case guards the other side, because a limit that took effect too early would change it.

The two distances near the limit also keep clear of exact multiples of 10. The record works out the distance from positions in single precision, so a landing at exactly 250 units could come out slightly below that and lose a coin to the truncation. With at least 3 units to the nearest coin boundary in those two, and the third far past the limit, such an error cannot change the expected count. For the same reason the test compares the recorded distance with a small tolerance.

The coins do not arrive at the moment of landing. Each one flies to the HUD and adds 1 to the currency on arrival, half a second later. The new test therefore notes the currency after the start, lands, lets 3 seconds of game time pass and only then compares. Waiting a fixed time, rather than stopping as soon as the expected amount is reached, matters here: a surplus coin that arrives late still makes the comparison fail. The wagon stays on the sling throughout, so no crate or passenger should add anything.

Each case also checks `DistanceCoins` against the same expected count, which ties the helper used by the ride test to amounts stated independently of it. A parameterized suite suits this, since the body is the same and only the distance and the result differ, and each case gets a readable name. The comment above the fixture speaks of two parameterized suites and of direct calls to `GamePlayManager`, so it has to mention the third suite and `FlightRecord` as well. `std::min` needs `<algorithm>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <stdexcept>
@@ -34,10 +35,10 @@
 // Drives the built level scene as a player would: a test loads it, presses buttons by object name,
 // steps frames, then reads back the pages, the stored player data and the traced lines. Data the
 // scene must start from, such as level, currency or random seed, is set before Load. What follows
-// goes through clicks, touches or direct calls to GamePlayManager. The two parameterized suites
-// run one body over several cases, and the kick fixture reuses the same helpers with another game
-// registered. This array's order is the upgrade index that the helpers and the expected values
-// share.
+// goes through clicks, touches or direct calls to GamePlayManager and FlightRecord. The three
+// parameterized suites run one body over several cases, and the kick fixture reuses the same
+// helpers with another game registered. This array's order is the upgrade index that the helpers
+// and the expected values share.
 constexpr std::array<const char*, 3> UpgradeButtons = {"UpgradeButton_Roller", "UpgradeButton_WagonCount",
                                                        "UpgradeButton_Speed"};
 
@@ -79,6 +80,15 @@
         std::string path = std::string("UIGameStart/Upgrades/") + UpgradeButtons[static_cast<std::size_t>(index)];
         if (!part.empty()) path += "/" + std::string(part);
         return path;
+    }
+
+    // Units flown for one coin. Stated here rather than read from the record, so that a scene with
+    // another rate fails the tests.
+    static constexpr float DistancePerCoin = 10;
+    // The coins a landing owes for its distance alone, never more than the record's limit. The cast
+    // drops the fraction, so a flight of 47 units pays 4 coins.
+    static int DistanceCoins(const scenes::FlightRecord& record) {
+        return std::min(static_cast<int>(record.distance() / DistancePerCoin), record.MaxDistanceCoins);
     }
 
     // Joins each analytics line into one string, so status "Start" with name "Level 3" reads
@@ -383,13 +393,13 @@
     EXPECT_GE(paidForCrates, 12);
     // Writes the count into gtest's report, where it can be followed even while the test passes.
     RecordProperty("knocked_crates", std::to_string(paidForCrates));
-    // The landing pays a coin for every 10 units flown and one for every passenger thrown out.
+    // The landing pays a coin for every 10 units flown, up to the record's limit, and one for every
+    // passenger thrown out.
     const auto* record = world.FindObjectOfType<scenes::FlightRecord>();
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->landed());
-    // The cast drops the fraction, so a flight of 47 units pays 4 coins, and each of the wagon's
-    // passengers adds one more.
-    const int landing = static_cast<int>(record->distance() / 10) + static_cast<int>(wagon->npcs().size());
+    // The limit holds for the distance only; each of the wagon's passengers adds one more coin.
+    const int landing = DistanceCoins(*record) + static_cast<int>(wagon->npcs().size());
     const int paid = paidForCrates + landing;
     // The first 10 is what a fresh player owns. The ten for the win are not in yet; they must
     // arrive between here and the end page.
@@ -406,6 +416,46 @@
     EXPECT_EQ(trace.Lines("haptic").back().value("haptic", ""), "HeavyImpact") << "the landing is felt";
 }
 
+struct LandingCase {
+    const char* name;
+    // Units flown past the distance that earns the full limit; negative for a shorter flight. Kept
+    // off the multiples of 10, where a rounding error in the distance could cost a coin.
+    float pastLimit;
+    int coinsBelowLimit;
+};
+inline void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreensLandingTest : public ScreensTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ScreensLandingTest, PaysForTheDistanceUpToTheRecordsLimit) {
+    const LandingCase& c = GetParam();
+    Load();
+    Click("StartButton");
+    auto* record = world.FindObjectOfType<scenes::FlightRecord>();
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->landed());
+    const int before = DataManager::Currency();
+
+    // Landed directly, because a real launch can't be told how far to fly.
+    const float flight = DistancePerCoin * static_cast<float>(record->MaxDistanceCoins) + c.pastLimit;
+    record->Land(record->From + glm::vec3{0, 0, flight});
+    ASSERT_TRUE(record->landed());
+    EXPECT_NEAR(record->distance(), flight, 0.1f);
+    const int expected = record->MaxDistanceCoins - c.coinsBelowLimit;
+    EXPECT_EQ(DistanceCoins(*record), expected);
+
+    // A coin counts when it reaches the HUD. The wait is fixed, so that a surplus coin arriving late
+    // is seen too.
+    RunFor(3);
+    EXPECT_EQ(DataManager::Currency(), before + expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensLandingTest,
+                         ::testing::Values(LandingCase{"JustShortOfTheLimit", -7, 1},
+                                           LandingCase{"JustPastTheLimit", 13, 0},
+                                           LandingCase{"FarPastTheLimit", 750, 0}),
+                         [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+
 // ---- the kick game's screens ----------------------------------------------------------------------------
 
 class KickScreensTest : public ScreensTest {
